SingleInstance::acquire() is hard to follow. One function body opens and tests the lock file, cleans up after each failure, starts the reopen socket and parses what peers send, the last of these inside nested lambdas. The 64-byte limit for a request is written out twice, and the conversion of a Qt error to log text is repeated at three places. Please make acquire() read as the ownership decision it is, and state these repeated details once. Return values, message texts and the handling of peers must stay as they are; only the function name recorded with some log entries may differ.

The job of acquire() is a three-way decision: this process has the lock, another copy has it, or we cannot tell. In the present code that decision is spread over nested branches that also carry the system call details. A failed open() logs and returns true. A failed flock() saves errno, closes the descriptor, and then splits again into EWOULDBLOCK, which returns false, and anything else, which logs and returns true. A reader has to work through all of that to learn which of the three outcomes each return stands for.

The second half of the function has a similar problem. The newConnection handler loops over pending peers, and inside that loop a readyRead lambda holds a whole line parser with its own loop, the comparison with kReopen, the callback and the limit on unread data. The protocol with a peer has nothing to do with who owns the lock, yet it sits at the deepest indentation of the function that decides ownership.

There is also plain repetition. The number 64 appears once as the argument of readLine() and once in the bytesAvailable() check, and nothing but a comment ties the two together. The expression errorString().toStdString() appears for the server when listen() fails, and twice more for the client socket in sendReopen(). None of this is wrong today, but anyone who changes the request size has to find both numbers.

I want the lock attempt to return its outcome by name. A file-local tryLock() takes the path and a reference to the descriptor and returns a LockState: Taken, HeldElsewhere or Unknown. It does the open(), the flock(), the saving of errno and the close(). What remains in acquire() is one branch per outcome: HeldElsewhere asks the other copy to reopen and returns false, Unknown returns true, and Taken falls through to the socket setup.

A private member function would be the other obvious home for this, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. Nothing in tryLock() needs the object either, apart from the place where the descriptor goes. The anonymous namespace already holds the constants of this file, so free functions fit there.

I also considered returning only a descriptor, with -1 and errno for failure. That is shorter, but it loses the difference between a file that cannot be opened and a lock that cannot be tested, and those two have separate messages today. It would also leave acquire() depending on errno surviving the close() and the logging in between. An enum states the outcome directly, and both error messages stay beside the call that failed.

Passing m_lockFd by reference needs some care, because acquire() treats a non-negative value as proof that the lock is held. tryLock() therefore works on a local descriptor and assigns the reference only after flock() has succeeded. In the other two outcomes the member is untouched, so a later call to acquire() tries again, just as it does now. The descriptor is also still closed before sendReopen() runs, as at present.

Take a folder that does not exist as an example. Under the present lines open() returns -1 with ENOENT, the message that the lock cannot be opened is logged, and acquire() returns true without having assigned m_lockFd. Under the new lines the same message is logged in tryLock(), the result is Unknown, and acquire() returns true with m_lockFd equally untouched. When another copy holds the lock, flock() fails with EWOULDBLOCK in both versions, the descriptor is closed, the reopen request is sent and the result is false.

The parser moves to readRequests(), which takes the peer and the callback. The readyRead lambda then shrinks to one call that passes m_onReopen. I pass the callback by const reference and still go through this in the lambda, so the member is looked up when data arrives, as it is today, and no copy of the std::function is made for each connection. The test for an empty callback stays in front of the call.

The byte limit becomes kMaxRequest, used both for readLine() and for the check on what remains. I give it the type qint64 because both Qt functions work with that type, which avoids a mixed comparison. The comparison must remain strictly greater: a peer with exactly 64 unread bytes and no newline is kept, and one with 65 is aborted.

Suppose a peer sends "reopen\nreo" in one piece. At present canReadLine() is true once, readLine(64) returns "reopen\n", which equals kReopen, and the callback runs once. The three bytes that remain have no newline and are below the limit, so the connection stays open. readRequests() gives the same result: one pass through the loop, one callback, then 3 compared with kMaxRequest and no abort. If the line were "hello\n", the present code would skip the if body, and the new code reaches the same end with continue.

For the error text I add errorText(), a small template over anything that has errorString(). Two overloads would also do, since only QLocalServer and QLocalSocket are involved, but they would have identical bodies and so bring back the repetition in another form. The three messages keep their wording and their levels, and sendReopen() still returns early when the connection fails.

One visible difference remains in the logs. The VLOG macros record __func__, __FILE__ and __LINE__ with every message, so the two lock errors are now attributed to tryLock() instead of acquire(), and the reopen message to readRequests() instead of a lambda's operator(). The message that another copy is running stays in acquire(), because it belongs to the decision and not to the lock attempt. I accept this difference, since the new names point more closely at the code that logs.

The program's start-up only looks at the boolean from acquire(), and an existing test already has a second instance get false while the first counts reopen calls, so the main path is pinned. Useful additions would be a lock path that cannot be opened, where acquire() has to return true, and a raw peer on the socket. That peer should send a complete reopen line followed by a fragment and expect exactly one callback, and a second case should send 65 bytes without a newline and expect to be disconnected. All of these should hold both before and after the restructuring, which is the property I care about here.

@@ -24,7 +24,61 @@
 namespace {
 constexpr int kSendTimeoutMs = 2000;
 constexpr size_t kMaxSocketPath = 100; // sun_path holds 108 bytes
+constexpr qint64 kMaxRequest = 64; // bytes, for a line and for what waits unread
 const QByteArray kReopen = "reopen\n";
+
+enum class LockState
+{
+    Taken,
+    HeldElsewhere,
+    Unknown
+};
+
+// Opens the lock file and tries the lock once, without waiting. fd is set only for Taken; in the
+// other cases no descriptor stays open.
+LockState tryLock(const std::string& path, int& fd)
+{
+    const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0) {
+        VLOG_ERROR("single-instance lock {} cannot be opened: {}", path, std::strerror(errno));
+        return LockState::Unknown;
+    }
+    if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        fd = opened;
+        return LockState::Taken;
+    }
+    const int err = errno;
+    ::close(opened);
+    if (err == EWOULDBLOCK)
+        return LockState::HeldElsewhere;
+    VLOG_ERROR("single-instance lock {} failed: {}", path, std::strerror(err));
+    return LockState::Unknown;
+}
+
+// Calls onReopen for each reopen line the peer has sent. Only whole lines count; anything else a
+// peer sends is ignored.
+void readRequests(QLocalSocket& peer, const std::function<void()>& onReopen)
+{
+    while (peer.canReadLine()) {
+        // The newline stays in the line read, which is why kReopen ends in one.
+        if (peer.readLine(kMaxRequest) != kReopen)
+            continue;
+        VLOG_INFO("reopen requested by another copy");
+        if (onReopen)
+            onReopen();
+    }
+    // What remains here has no newline yet; beyond kMaxRequest the peer is dropped so that it
+    // cannot grow the buffer without end.
+    if (peer.bytesAvailable() > kMaxRequest)
+        peer.abort();
+}
+
+// The last error of a QLocalServer or QLocalSocket, as text for the log.
+template <typename Source>
+std::string errorText(const Source& source)
+{
+    return source.errorString().toStdString();
+}
 } // namespace
 
 SingleInstance::SingleInstance(std::string name, std::string folder)
@@ -77,25 +131,15 @@
 {
     if (m_lockFd >= 0)
         return true;
-    const std::string path = lockPath();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        // Without a lock file we cannot tell; running is better than refusing to start.
-        VLOG_ERROR("single-instance lock {} cannot be opened: {}", path, std::strerror(errno));
+    const LockState state = tryLock(lockPath(), m_lockFd);
+    if (state == LockState::HeldElsewhere) {
+        VLOG_INFO("another copy is running; asking it to reopen");
+        sendReopen();
+        return false;
+    }
+    // Without a working lock we cannot tell; running is better than refusing to start.
+    if (state == LockState::Unknown)
         return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) {
-            VLOG_INFO("another copy is running; asking it to reopen");
-            sendReopen();
-            return false;
-        }
-        VLOG_ERROR("single-instance lock {} failed: {}", path, std::strerror(err));
-        return true;
-    }
-    m_lockFd = fd;
     m_onReopen = std::move(onReopen);
 
     // We hold the lock, so a socket file left there belongs to a copy that is gone.
@@ -104,29 +148,15 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socket)) {
-        VLOG_ERROR("reopen socket {} cannot listen: {}", socketPath(), m_server->errorString().toStdString());
+        VLOG_ERROR("reopen socket {} cannot listen: {}", socketPath(), errorText(*m_server));
         m_server.reset();
         return true;
     }
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                // Only whole lines count; anything else a peer sends is ignored.
-                while (peer->canReadLine()) {
-                    // The newline stays in the line read, which is why kReopen ends in one.
-                    const QByteArray line = peer->readLine(64);
-                    if (line == kReopen) {
-                        VLOG_INFO("reopen requested by another copy");
-                        if (m_onReopen)
-                            m_onReopen();
-                    }
-                }
-                // What remains here has no newline yet; beyond 64 bytes the peer is dropped so
-                // that it cannot grow the buffer without end.
-                if (peer->bytesAvailable() > 64)
-                    peer->abort();
-            });
+            QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                             [this, peer] { readRequests(*peer, m_onReopen); });
         }
     });
     return true;
@@ -138,12 +168,12 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath()));
     if (!socket.waitForConnected(kSendTimeoutMs)) {
-        VLOG_WARN("the running copy does not answer: {}", socket.errorString().toStdString());
+        VLOG_WARN("the running copy does not answer: {}", errorText(socket));
         return;
     }
     socket.write(kReopen);
     if (!socket.waitForBytesWritten(kSendTimeoutMs))
-        VLOG_WARN("reopen not delivered: {}", socket.errorString().toStdString());
+        VLOG_WARN("reopen not delivered: {}", errorText(socket));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kSendTimeoutMs);
